The reader benchmark can only time a mesh that it generates itself. Any FILE given on the command line is written over first, so there is no way to measure the reader on a real model, and naming one destroys it. Please add an `-e FILE` form that times an existing mesh as it stands and leaves the file untouched. It should report that mesh's own size and counts, refuse a file it cannot measure, warn if records are missing, and give steady figures for small files too. The plain `[FILE]` form should keep working as now, except that a leading `-e` is no longer taken as a file name.

The usage comment says what the program does with its one argument: FILE is written first, and the default is /tmp/bench_reader.asc. In main, path comes straight from argv[1] and goes at once to write_mesh, whose return value becomes the size in megabytes. Every figure therefore describes the generated mesh of 80000 vertices and 160000 faces. Someone who wants the speed on a real model, and who naturally passes its name, loses the model.

A real model differs from the generated mesh in size, number formatting and record mix, and those are the things that a character-level reader is sensitive to. The gap is therefore worth closing in the tool itself. I want the present form to keep its meaning, because scripts may pass a scratch path and rely on the file being created. Guessing from whether FILE already exists would be wrong: a second run with the same scratch path would silently stop regenerating it. An explicit `-e` as the first argument avoids that ambiguity. The cost is that a file literally called -e can no longer be named that way, but ./-e still works.

Skipping write_mesh is not enough, because the reader run adds model.triangles[k_faces - 1].c to g_sink. With a model of 180 faces, that expression reads element 159999 of an array that probably has 180 elements. The index has to come from the mesh being timed. The summary line has the same fault, since it prints k_vertices and k_faces whatever was read. I keep two local variables, vertices and faces, which start at the generated counts and are replaced by the model's own counts in the `-e` case.

Those counts need one read before the timing starts. I do it in check_mesh, which only the `-e` form calls, so the generated form gains no additional read. AscModel exposes vertex_count and face_count, and also vertices_found and faces_found, where fewer found than declared means a file that is cut short or damaged but still loads. Throughput on such a file is easily misread, so check_mesh prints a warning to stderr and carries on. A file that loads with no faces is refused, because faces - 1 would be -1 and there would be no triangle to read.

The check and the timed run both need to fill file_name, call read_mesh and report load_error.text on failure. I move those steps into read_file, so the two callers cannot drift apart. The timed lambda still constructs its AscModel, reads and destroys it inside the round, so what is measured stays the same apart from one trivial function call.

The size of an existing file comes from existing_size, which opens it for reading, seeks to the end and asks for the position. A missing file, or a stream that cannot seek, ends the program through perror and exit code 1. The function also rejects a path that does not fit in AscModel::file_name. That array holds 100 characters, and snprintf truncates silently, so a path of 100 characters or more would send the reader to a different name from the one that the getc scans open. Real models tend to sit in deeper directories than a scratch file does, so the check belongs with this form. I leave the generated form as it is on that point.

Small files also expose a weakness in best_time. It always runs k_rounds rounds, that is 7. If one round over a small mesh took 20 microseconds, all 7 would finish in 140 microseconds, and a single burst of other activity could cover every one of them. The best time is then not a good time at all. I let the loop go on until the rounds also add up to k_min_seconds, which is 0.05. At 20 microseconds a round, that gives about 2500 rounds, which is plenty for a stable minimum and still not noticeable to the user.

An alternative is to repeat the run inside each round and divide, but that needs a repeat count at all three best_time calls, and it averages a disturbance into the figure instead of discarding it. Extending the loop keeps the meaning of the result, the best single pass. For the generated file, 7 rounds probably already take longer than 0.05 seconds in each of the three measurements, so its round count should stay at 7. If a very fast machine does run a few more, the result is still the best of its rounds.

The size is printed with one decimal, which suits a file of many megabytes but not a small one. Take an existing file of 4200 bytes with 96 vertices and 180 faces. Under the present format its size would appear as 0.0 MB, followed by 80000 vertices and 160000 faces. With the new code, the same file under `-e` prints 0.0042 MB, 96 vertices, 180 faces. I use four decimals only below 1 MB, so the line for the generated multi-megabyte mesh keeps its form.

Argument handling stays deliberately small. `bench-reader -e` with no file prints a two-line usage text to stderr and returns 1, rather than falling back to the default path, because the user clearly meant to name something. Without `-e`, path is chosen by the same expression as before, so no argument still means /tmp/bench_reader.asc, and a single name still means a file to generate.

A test should pin down that a file passed with `-e` is byte for byte the same afterwards, and that the summary shows its own counts. It should also cover a missing file, a path of 100 characters and a mesh with no faces, each ending with exit code 1. A file that declares more faces than it holds should give the warning and still produce figures. The speeds themselves are not something to assert. Finally, a run with a scratch path and no option should still create the file and report 80000 vertices and 160000 faces.

@@ -1,6 +1,7 @@
-// Speed of the ASC reader: both passes over a generated multi-megabyte mesh file, beside a
+// Speed of the ASC reader: both passes over a mesh file, generated or existing, beside a
 // plain scan of the same file through the same kind of stream, one character at a time.
 //   bench-reader [FILE]   (FILE is written first; default /tmp/bench_reader.asc)
+//   bench-reader -e FILE  (FILE is an existing mesh, timed as it stands and never written)
 #include "mesh/asc_model.h"
 
 #include <chrono>
@@ -13,6 +14,47 @@
 const int k_vertices = 80000;
 const int k_faces = 160000;
 const int k_rounds = 7;
+const double k_min_seconds = 0.05;
+
+// Size in bytes of a mesh file that is already there.
+long existing_size(const char* path) {
+    if (strlen(path) >= sizeof(AscModel::file_name)) {
+        fprintf(stderr, "%s: path too long for the reader\n", path);
+        exit(1);
+    }
+    FILE* f = fopen(path, "r");
+    if (!f || fseek(f, 0, SEEK_END) != 0) {
+        perror(path);
+        exit(1);
+    }
+    long size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+// Both passes of the reader; ends the program when they fail.
+void read_file(AscModel& model, const char* path) {
+    snprintf(model.file_name, sizeof model.file_name, "%s", path);
+    if (model.read_mesh() != 0) {
+        fprintf(stderr, "%s\n", model.load_error.text);
+        exit(1);
+    }
+}
+
+// Reads an existing mesh once, untimed, for its counts.
+void check_mesh(const char* path, int& vertices, int& faces) {
+    AscModel model;
+    read_file(model, path);
+    vertices = model.vertex_count;
+    faces = model.face_count;
+    if (faces < 1) {
+        fprintf(stderr, "%s: no faces to read\n", path);
+        exit(1);
+    }
+    if (model.vertices_found < vertices || model.faces_found < faces)
+        fprintf(stderr, "%s: warning: only %d of %d vertices and %d of %d faces found\n", path,
+                model.vertices_found, vertices, model.faces_found, faces);
+}
 
 // A grid-like mesh in the layout the scene's files use.
 long write_mesh(const char* path) {
@@ -42,13 +84,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best time of several rounds, so that a busy machine disturbs the figure least.
+// Best time of several rounds, so that a busy machine disturbs the figure least. A small file
+// gets more rounds, until they add up to k_min_seconds.
 template <class F> double best_time(F run) {
-    double best = 1e30;
-    for (int r = 0; r < k_rounds; ++r) {
+    double best = 1e30, total = 0;
+    for (int r = 0; r < k_rounds || total < k_min_seconds; ++r) {
         auto start = std::chrono::steady_clock::now();
         run();
         double t = seconds_since(start);
+        total += t;
         if (t < best) best = t;
     }
     return best;
@@ -59,17 +103,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "/tmp/bench_reader.asc";
-    const double mb = write_mesh(path) / 1e6;
+    const bool existing = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (existing && argc < 3) {
+        fprintf(stderr, "usage: bench-reader [FILE]\n       bench-reader -e FILE\n");
+        return 1;
+    }
+    const char* path = existing ? argv[2] : argc > 1 ? argv[1] : "/tmp/bench_reader.asc";
+    const double mb = (existing ? existing_size(path) : write_mesh(path)) / 1e6;
+    int vertices = k_vertices, faces = k_faces;
+    if (existing) check_mesh(path, vertices, faces);
 
     double reader = best_time([&] {
         AscModel model;
-        snprintf(model.file_name, sizeof model.file_name, "%s", path);
-        if (model.read_mesh() != 0) {
-            fprintf(stderr, "%s\n", model.load_error.text);
-            exit(1);
-        }
-        g_sink += model.triangles[k_faces - 1].c;
+        read_file(model, path);
+        g_sink += model.triangles[faces - 1].c;
     });
     double plain = best_time([&] {
         FILE* f = fopen(path, "r");
@@ -88,7 +135,9 @@
         g_sink += n;
     });
 
-    printf("file %s: %.1f MB, %d vertices, %d faces\n", path, mb, k_vertices, k_faces);
+    // More decimals below 1 MB, where a small file would show as 0.0.
+    printf("file %s: %.*f MB, %d vertices, %d faces\n", path, mb < 1 ? 4 : 1, mb, vertices,
+           faces);
     printf("reader, both passes:  %8.1f MB/s\n", mb / reader);
     printf("getc scan:            %8.1f MB/s\n", mb / plain);
     printf("getc_unlocked scan:   %8.1f MB/s\n", mb / unlocked);
